When a mail server stops taking data in the middle of a large message, SendMail waits until the whole transfer's time limit runs out. That limit grows with the message, so a mail of a few megabytes can keep the user waiting more than ten minutes for a connection that is already dead. A transfer that stalls while part of the message is still waiting to be handed over should end after about a minute without movement. The user should get a network failure that names the server and says roughly how much was sent. Slow connections that keep moving must still get their full time.

The time a mail may take is decided by `timeoutMs`, which is `transferTimeout` plus one second for every `bytesPerSecond` bytes of the message. That is a sensible ceiling for a slow link, because a large message really does need longer. It is a poor answer to a dead link, because it says nothing about whether anything is still moving.

With the defaults of `SmtpOptions`, 60000 ms and 8192 bytes per second, a message of 5242880 bytes gets 640000 ms for its size, so 700 seconds in all. Suppose the server takes 1048576 bytes in the first ten seconds and then nothing more. Under the present lines `progressFunction` returns 0 the whole time, because `quitSent()` is empty, and the user waits the remaining 690 seconds or so for libcurl's own timeout.

The place to notice this already exists. `progressFunction` is called about once a second while libcurl waits, and it already ends one kind of pointless wait, the one for the reply to QUIT. What it lacks is knowledge of the message. `Upload` counts the bytes handed to libcurl in `sent`, but it does not record when the last of them were taken, and `Bounds` does not refer to it.

So I let `readFunction` note the time whenever it hands over at least one byte, and let `progressFunction` compare that time with a limit. The upload counts as stalled only when three things hold: a first piece has been taken, `sent` is still below the size of the message, and the last piece was taken at least the limit ago. Before the first piece, the conversation is still at the connection, the login or the envelope, and I leave those waits to the bounds they have today.

The condition on `sent` matters at the other end. Once libcurl has taken the last byte, silence is normal, because the server may be scanning or queueing the mail before it replies. Ending the transfer there could report a failure for a mail that was in fact accepted, and the user would send it twice. While part of the message is still with us, the server has not been given the end of the data, so it should discard what it has.

libcurl has a ready-made alternative in `CURLOPT_LOW_SPEED_TIME` and `CURLOPT_LOW_SPEED_LIMIT`. I decide against it because it measures average speed and does not know which phase the mail is in, so it could also strike while the server is working on a complete message. It would also surface as an ordinary timeout, which I could not tell apart from the overall limit when choosing the text for the user.

The limit itself needs some care. libcurl reads the upload in buffers, and by default such a buffer is 64 KB, so on a very slow link a long time can pass between two reads although data is flowing. I set `CURLOPT_UPLOAD_BUFFERSIZE` to 16384 bytes, the smallest value libcurl accepts, so that movement is seen in finer steps. `CURLOPT_PROTOCOLS_STR`, which is already used here, is newer than that option, so no newer libcurl is required.

On top of a fixed 60 seconds, the limit then gets the time one such piece takes at `bytesPerSecond`. With the default of 8192 that is 2 seconds, so 62 seconds in all. A caller that configures 100 bytes per second gets 163840 ms extra, so a link that the options declare acceptable is not mistaken for a dead one. The overall limit is built by the same rule, so I put the size calculation into one small function used for both. The value of `timeoutMs` does not change by this.

For the 5242880-byte example, the new lines end the transfer about 62 seconds after the last piece was taken, so at about 72 seconds instead of 700. A message of 12000 bytes fits into a single piece. After the first read `sent` equals its size, the stall check is never true, and the mail keeps its limit of 61464 ms exactly as now.

The operating system's send buffer blurs the picture a little. libcurl can write into it faster than the network drains it, so a stall is noticed only once that buffer is full, and the amount sent is an upper estimate. That is why the message says "omtrent" before the figure. It is also a reason not to go much below a minute, since a full buffer on a slow link needs time to make room again.

The two bounds must not get in each other's way. When QUIT has gone out, the fate of the mail is settled, so `progressFunction` then checks only the goodbye, with the same `kQuitWait` and `deadline` comparisons as before. The stall is checked only while there is no QUIT. When it strikes, it sets a flag in `Bounds`, which therefore can no longer be const in the callback.

That flag is needed because libcurl reports every abort from the callback as `CURLE_ABORTED_BY_CALLBACK`. Passed on to `SmtpFailure`, that would probably give the user a remark about an aborted callback, which explains nothing. When the flag and the code agree, I raise a `MapiError` with `MapiCode::NetworkFailure` instead, in the way `SendMail` already reports its own failures. For the example it names the server, 62 seconds, and 1024 of 5120 kB. The sent figure is rounded down and the total up, so the text cannot claim that everything was sent.

The stall error is raised before the check that forgets the password. That is right, because a server that has begun to take the message has already accepted the login, and the next mail should not have to ask again. The local `password` copy is overwritten directly after `curl_easy_perform`, so this path leaves it no less clean than the others.

A test should use a local server that accepts DATA, reads part of a message of several megabytes and then stops reading without closing. It should expect MAPI code 23 and the server's name well before the overall limit. The message has to be larger than the loopback socket buffers, and the test takes about a minute. A second test should have the server pause briefly several times and still accept the mail, and a third should delay only the reply to a complete message, to pin down that such silence does not count as a stall.

@@ -15,9 +15,20 @@
 // its answer to QUIT is not waited for long.
 constexpr std::chrono::seconds kQuitWait{3};
 
+// The message itself: a server that takes nothing more of it for this long, plus the time one piece may
+// need, has stalled. The transfer's own time limit grows with the message and would let a large mail
+// wait many minutes on a dead connection.
+constexpr std::chrono::seconds kStallWait{60};
+
+// The pieces libcurl takes the message in, the smallest it allows: the smaller they are, the sooner a
+// slow connection shows that it still moves.
+constexpr long kPieceSize = 16384;
+
 struct Upload {
     const QByteArray& bytes;
     qsizetype sent = 0;
+    // When libcurl last took a piece of the message; nothing before the first one.
+    std::optional<std::chrono::steady_clock::time_point> lastRead;
 };
 
 size_t readFunction(char* buffer, size_t size, size_t count, void* upload) {
@@ -25,22 +36,59 @@
     const qsizetype n = std::min(static_cast<qsizetype>(size * count), u->bytes.size() - u->sent);
     std::memcpy(buffer, u->bytes.constData() + u->sent, static_cast<size_t>(n));
     u->sent += n;
+    if (n > 0) {
+        u->lastRead = std::chrono::steady_clock::now();
+    }
     return static_cast<size_t>(n);
 }
 
-// The bound on the goodbye, which libcurl would otherwise wait two minutes for on top of the transfer's
-// own time limit: called about once a second while libcurl waits, also while it waits for the reply
-// to QUIT.
+// The time `bytes` of a message may take at the slowest speed the options accept.
+std::chrono::milliseconds messageTime(qsizetype bytes, const SmtpOptions& options) {
+    return std::chrono::milliseconds(1000 * static_cast<qint64>(bytes) /
+                                     std::max<qint64>(1, options.bytesPerSecond));
+}
+
+// The bounds on the goodbye, which libcurl would otherwise wait two minutes for on top of the transfer's
+// own time limit, and on a message that has stopped moving.
 struct Bounds {
     const SmtpConversation& conversation;
+    const Upload& upload;
     std::chrono::steady_clock::time_point deadline;
+    std::chrono::milliseconds stallLimit;
+    bool stalled = false;  // the transfer was ended because the message stalled
 };
 
+// Only a message under way can stall: before its first piece the server is still being talked to, and
+// after its last one the server may take its time to accept the mail.
+bool messageStalled(const Bounds& bounds, std::chrono::steady_clock::time_point now) {
+    const Upload& upload = bounds.upload;
+    return upload.lastRead && upload.sent < upload.bytes.size() &&
+           now - *upload.lastRead >= bounds.stallLimit;
+}
+
+// Called about once a second while libcurl waits, also while it waits for the reply to QUIT.
 int progressFunction(void* bounds, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* b = static_cast<const Bounds*>(bounds);
+    auto* b = static_cast<Bounds*>(bounds);
     const std::optional<std::chrono::steady_clock::time_point> quit = b->conversation.quitSent();
     const auto now = std::chrono::steady_clock::now();
-    return quit && (now - *quit >= kQuitWait || now >= b->deadline) ? 1 : 0;
+    if (quit) {
+        // What became of the mail is settled by now; only the goodbye is left to bound.
+        return now - *quit >= kQuitWait || now >= b->deadline ? 1 : 0;
+    }
+    b->stalled = messageStalled(*b, now);
+    return b->stalled ? 1 : 0;
+}
+
+// The error for a stalled message. What was sent is rounded down and the whole rounded up, so the text
+// never claims that everything went out.
+Error stallFailure(const Bounds& bounds, const QString& server) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bounds.stallLimit);
+    return MapiError(MapiCode::NetworkFailure,
+                     QStringLiteral("Sendingen til e-posttjeneren %1 stoppet opp: Tjeneren tok ikke imot "
+                                    "mer av e-posten på %2 sekunder. Omtrent %3 av %4 kB var sendt.")
+                         .arg(server, QString::number(seconds.count()),
+                              QString::number(bounds.upload.sent / 1024),
+                              QString::number((bounds.upload.bytes.size() + 1023) / 1024)));
 }
 
 QByteArray serverUrl(const SmtpOptions& options, int port) {
@@ -123,9 +171,9 @@
     const QByteArray user = m_options.user.toUtf8();
     QByteArray password = login ? m_password->toUtf8() : QByteArray();
     const QByteArray caFile = m_options.extraCaFile.toLocal8Bit();
-    const long timeoutMs =
-        static_cast<long>(m_options.transferTimeout.count() +
-                          1000 * mail.message.size() / std::max<qint64>(1, m_options.bytesPerSecond));
+    const long timeoutMs = static_cast<long>(
+        (m_options.transferTimeout + messageTime(mail.message.size(), m_options)).count());
+    const std::chrono::milliseconds stallLimit = kStallWait + messageTime(kPieceSize, m_options);
 
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -149,6 +197,7 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &readFunction);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kPieceSize);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.message.size()));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_options.connectTimeout.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -156,7 +205,8 @@
     // The connection ends within the transfer, QUIT included, so that the bounds above hold for all of
     // it; a kept connection would say goodbye only when the handle goes, outside them.
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-    Bounds bounds{conversation, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)};
+    Bounds bounds{conversation, upload,
+                  std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), stallLimit};
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &progressFunction);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &bounds);
@@ -169,6 +219,11 @@
                     QString::fromLatin1(mail.messageId) + QLatin1Char(')');
         return true;
     }
+    if (code == CURLE_ABORTED_BY_CALLBACK && bounds.stalled) {
+        // libcurl only knows that it was told to stop. The login was accepted long before the message
+        // got under way, so the password is kept.
+        throw stallFailure(bounds, server);
+    }
     const Error failure =
         SmtpFailure(code, errorBuffer, conversation, server, m_options.user, mail.sender, mail.recipient);
     if (code == CURLE_LOGIN_DENIED || conversation.lastVerb() == "AUTH") {
